The tests for `zorvan play` disagree about when to run and what to report. With `DISPLAY` set but empty, only the real-clock test skips; the bad-scene and named-level tests go on to launch the command without a usable display. The bad-scene test also reads an exit code without checking that the process exited by itself, discards standard output, and prints nothing from the run when the code is wrong. All three tests should share one display rule and one way of launching the command, and a bad-scene failure should show what the run printed.

The three tests do the same job in three slightly different copies. Each one calls `EnsureDisplay()`, reads `DISPLAY`, makes a `TempDir`, assembles a shell command around `ZORVAN_BINARY`, passes it to `std::system` and reads files back through `Slurp`. The copies have drifted apart, and the differences are not deliberate: nothing about a bad scene or a named level calls for a weaker display check than the one the real-clock test uses.

The display check is the clearest case. `RunsTheSceneOnTheRealClockUntilTheWindowCloses` tests `!display || !*display`, while the other two only test `!std::getenv("DISPLAY")`. Take `DISPLAY` as an empty string, which `EnsureDisplay()` can presumably leave behind when it finds no server to start. The first test sees `*display` equal to the terminating zero and skips. In the other two `getenv` returns a non-null pointer, so they run the command on a machine with no usable display. Under one shared rule all three skip, and each gives the reason with `DisplayDescription()`, which today only the first one includes.

The second weakness is in `ABadSceneIsReportedNotOpened`. It compares `WEXITSTATUS(status)` with 2 straight away, although the first test's own comment says that an exit code means something only when the process ended by itself. If `status` records termination by signal 11, `WEXITSTATUS` yields 0, so the failure reads as 0 against 2 and hides the crash. Standard output goes to `/dev/null`, and that comparison prints nothing from the error stream either. With `ASSERT_TRUE(WIFEXITED(status))` in front, the same status stops the test there and prints both streams. A shell may instead report the crash as an ordinary exit code above 128. That still fails the comparison with 2, but now the run's output is printed beside it.

I want a fixture rather than a corrected condition in two places. Patching the conditions would fix today's difference but leave three copies to drift again. A free function cannot skip its caller in one step either, because `GTEST_SKIP()` only returns from the function it stands in. In `SetUp` a skip prevents the test body from running, which is exactly the behaviour needed. The suite name stays `PlayCommandTest` and the test names stay too, so any filter on them keeps working. All three have to become `TEST_F` together, since one suite cannot mix `TEST` and `TEST_F`.

The fixture also owns `tmp`, so each test still gets a folder of its own, which lives until the body has finished. That matters for the named-level test, whose last check looks for `tmp.File("player")` after the run. I keep the name `tmp`, so that check needs no rewording. The cost is that a skipped test now creates and removes an empty temporary folder, which I accept.

The shared `Play` helper takes the arguments after `play` and, optionally, extra environment settings for that one command. Only the named-level test needs the second parameter, for `ZORVAN_DATA_DIR`. I keep `--mute`, `--assets` and `--data` in the tests instead of building them into the helper. The named-level test depends on `--data` being absent, and a helper that supplied it silently would defeat that case. The arguments also keep the order they have now, so I rely on nothing about how the command parses them.

The result is a small struct holding the raw status and both texts. I return the raw status and not a decoded exit code, because the tests must still tell a normal exit from a signal. Structured bindings named `status`, `out` and `err` let the existing assertions in the first and third tests stand as they are. If `std::system` itself fails and returns -1, `WIFEXITED` is false for that value, so the assertion catches that as well.

Capturing standard output in the bad-scene test must not weaken what it says about streams. Today the message has to arrive on the error stream because the other one is thrown away. `Play` writes the two streams to separate files, and the search still looks in `err` alone, so a message printed to standard output would still fail. The comment there has to change, since it explains the check by output being discarded.

I add no new expectation about what the program prints. It is tempting to assert that the bad-scene run leaves standard output empty, but the present checks do not establish that, and a harmless banner would break it. What the tests should pin down is an exit code of 2 from a process that ended by itself, and the message on the error stream. An empty `DISPLAY` should lead to the same skip in all three cases.

@@ -21,21 +21,38 @@
     return ss.str();
 }
 
-TEST(PlayCommandTest, RunsTheSceneOnTheRealClockUntilTheWindowCloses) {
+// Gives each test a display, or skips it, and a folder of its own for what the run leaves.
+class PlayCommandTest : public ::testing::Test {
+protected:
+    struct Outcome {
+        int status;  // as std::system returns it
+        std::string out, err;
+    };
+
     // The display is set up before DISPLAY is read, so that one started by this call is seen. A
     // variable that is unset or empty skips the test instead of failing it.
-    EnsureDisplay();
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no X display for a window (" << DisplayDescription() << ")";
-    TempDir tmp;
+    void SetUp() override {
+        EnsureDisplay();
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) GTEST_SKIP() << "no X display for a window (" << DisplayDescription() << ")";
+    }
+
     // The audio setting applies to this one command and leaves the test's own environment alone.
     // The single quotes keep a path with spaces in one piece, and both output streams go to files
     // to be read afterwards.
-    const std::string cmd = "SDL_AUDIODRIVER=dummy '" + std::string(ZORVAN_BINARY) + "' play --assets '" + Fixture("render") +
-                            "' --data '" + tmp.path() + "' --scene Probe --mute --overlay --close-after 1.5 >'" +
-                            tmp.File("out.txt") + "' 2>'" + tmp.File("err.txt") + "'";
-    const int status = std::system(cmd.c_str());
-    const std::string out = Slurp(tmp.File("out.txt")), err = Slurp(tmp.File("err.txt"));
+    Outcome Play(const std::string& arguments, const std::string& environment = "") const {
+        const std::string cmd = environment + " SDL_AUDIODRIVER=dummy '" + std::string(ZORVAN_BINARY) + "' play " + arguments +
+                                " >'" + tmp.File("out.txt") + "' 2>'" + tmp.File("err.txt") + "'";
+        const int status = std::system(cmd.c_str());
+        return {status, Slurp(tmp.File("out.txt")), Slurp(tmp.File("err.txt"))};
+    }
+
+    TempDir tmp;
+};
+
+TEST_F(PlayCommandTest, RunsTheSceneOnTheRealClockUntilTheWindowCloses) {
+    const auto [status, out, err] = Play("--assets '" + Fixture("render") + "' --data '" + tmp.path() +
+                                         "' --scene Probe --mute --overlay --close-after 1.5");
     // An exit code is only meaningful when the process ended by itself; after a crash by signal
     // the next check would read a number that says nothing.
     ASSERT_TRUE(WIFEXITED(status)) << err;
@@ -47,31 +64,21 @@
     EXPECT_NE(out.find("probe: OnDestroy"), std::string::npos) << "the scene was not torn down:\n" << out;
 }
 
-TEST(PlayCommandTest, ABadSceneIsReportedNotOpened) {
-    EnsureDisplay();
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display for a window";
-    TempDir tmp;
-    const std::string cmd = "SDL_AUDIODRIVER=dummy '" + std::string(ZORVAN_BINARY) + "' play --assets '" + Fixture("render") +
-                            "' --data '" + tmp.path() + "' --scene Nowhere --mute >/dev/null 2>'" + tmp.File("err.txt") + "'";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    // Standard output is thrown away in this run, so the message must arrive on the error stream.
-    EXPECT_NE(Slurp(tmp.File("err.txt")).find("no scene named 'Nowhere'"), std::string::npos) << Slurp(tmp.File("err.txt"));
+TEST_F(PlayCommandTest, ABadSceneIsReportedNotOpened) {
+    const auto [status, out, err] = Play("--assets '" + Fixture("render") + "' --data '" + tmp.path() + "' --scene Nowhere --mute");
+    ASSERT_TRUE(WIFEXITED(status)) << out << err;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << out << err;
+    // Only the error stream is searched: the message on standard output would not do.
+    EXPECT_NE(err.find("no scene named 'Nowhere'"), std::string::npos) << err;
 }
 
 // A level named on the command line opens through the loading scene, as a start does, and
 // without --data the player's own progress is left alone.
-TEST(PlayCommandTest, ANamedLevelOpensThroughTheLoadingSceneAndLeavesTheStoreAlone) {
-    EnsureDisplay();
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display for a window";
-    TempDir tmp;
+TEST_F(PlayCommandTest, ANamedLevelOpensThroughTheLoadingSceneAndLeavesTheStoreAlone) {
     // The data directory is a path that does not exist yet, and --data is left out on purpose. Any
     // write to the player's store would create the directory, which the last check would find.
-    const std::string cmd = "ZORVAN_DATA_DIR='" + tmp.File("player") + "' SDL_AUDIODRIVER=dummy '" + std::string(ZORVAN_BINARY) +
-                            "' play --scene Gate --mute --width 270 --height 480 --close-after 1 >'" + tmp.File("out.txt") +
-                            "' 2>'" + tmp.File("err.txt") + "'";
-    const int status = std::system(cmd.c_str());
-    const std::string out = Slurp(tmp.File("out.txt")), err = Slurp(tmp.File("err.txt"));
+    const auto [status, out, err] = Play("--scene Gate --mute --width 270 --height 480 --close-after 1",
+                                         "ZORVAN_DATA_DIR='" + tmp.File("player") + "'");
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out << err;
     EXPECT_NE(out.find("Loading Gate; "), std::string::npos) << out;
